When a loop test fails because the deck has left its loop, the output gives only two raw numbers in seconds. The tests themselves count in beats, so the reader has to convert by hand to see what went wrong. The quantized loop test is no better, since it adds just the bare beat at which the loop was switched on. Failures of these checks should say in beats, with the seconds beside them, where the deck or the loop start is and where it belongs. The slip loop test should also notice a deck that sits before its loop, not just one past the end.

The tests describe most positions in beats through `timeOf`, which returns `0.25 + 0.5 * beat`, but the checks compare seconds and a failure prints seconds. In the beat jump test, for example, the loop runs from `timeOf (8.0)` to `timeOf (12.0)`, which is 4.25 s to 6.25 s. If the deck failed to wrap and stood at 6.375 s, the output would be that 6.375 is not below 6.25. Nothing there says that this is beat 12.25 of a loop that ends at beat 12, so the reader has to invert `timeOf` by hand.

The same question, whether the deck is inside its loop, is also spelled as a pair of `EXPECT_GE` and `EXPECT_LT` in three tests. Each pair reports only the bound that was broken, so the message never shows the whole loop. The slip test has only the `EXPECT_LT` against `timeOf (8.0)`. A deck that had fallen back to 3.0 s, which is beat 5.5 and so before the loop of beats 6 to 8, would pass that line today.

The quantized test has a related weakness. It appends `c.at` to the failure without any words. If the case at beat 4.97 wrongly snapped up to beat 5, the output would show 2.75 against 2.25 and then a lone number close to 4.97. It also dereferences `loopStart` without asking whether there is a loop, so a `toggleLoop` that did nothing would lead to reading an empty optional instead of a clear failure.

I want one function that answers the loop question and carries its own explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` prints the attached text when the result is a failure. The alternative is to keep both comparisons and stream a message onto each of them, but that repeats the same long text at every pair. `playsInside` reads `deck.position()` once, so the value it tests is also the value it reports.

The function takes its bounds in seconds, not in beats. The test that replaces a running loop takes its start from `*loops.loopStart` and its end from `start + 4.0`, and converting those to beats and back would bring rounding into a comparison that has none now. With seconds, the conditions remain `at >= start` and `at < end`, exactly the ones the present pairs make. The end stays exclusive, so a deck standing exactly on it still fails. The message says "up to but not including" so that such a failure does not look contradictory.

For the text I need the inverse of `timeOf`, which is `(seconds - 0.25) / 0.5`. It belongs right after `timeOf`, because both hold only for the default click track and have to change together. I only use it for wording, never to decide whether a check passes. An error in it could therefore make a message misleading, but it could not turn a failing check into a passing one.

Streaming a double into a GoogleTest message probably prints it at full precision, so 4.97 would come out as a long row of digits. I format through `juce::String` with a fixed number of decimals instead: three for beats and six for seconds. Six decimals of a second are finer than one frame at 48000 Hz, so a position that is off by a single frame still shows. With this, the beat jump example reads that the deck is at beat 12.250 (6.375000 s), outside the loop from beat 8.000 (4.250000 s) up to but not including beat 12.000 (6.250000 s).

In the quantized test, I first assert that `loopStart` has a value and then keep the same `EXPECT_DOUBLE_EQ` against `timeOf (c.expected)`. Its message names the beat where the loop was switched on, the beat it starts on and the beat it should start on. For the wrong snap above, that means beat 4.970, beat 5.000 and beat 4.000. The assertion ends the test when no loop starts, which is reasonable, because the remaining cases would say little more at that point.

The lower bound in the slip test must hold with the program as it is. The test's own comment gives the loop as beats 6 to 8, so its start is `timeOf (6.0)`, or 3.25 s. Wrapping goes back to the start and never below it, so four seconds of playing keep the deck between 3.25 s and 4.25 s. The comment there mentions only the upper limit, so I let it give both.

No separate test is needed for the helpers, since the four loop tests run `playsInside` on real decks. What they have to pin down is that a deck on the start passes and that one on the end does not, and the two comparisons state that directly. The remaining checks in these tests keep their form, because they compare exact values and not membership of a loop.

@@ -13,6 +13,31 @@
 double timeOf (double beat)
 {
     return 0.25 + 0.5 * beat;
+}
+
+// The beat of the default click track at a time in seconds, the inverse of timeOf. It is only for
+// the texts of failed checks; the checks themselves compare seconds.
+double beatAt (double seconds)
+{
+    return (seconds - 0.25) / 0.5;
+}
+
+/// How a failed check names a time of the track: "beat 6.500 (3.500000 s)".
+juce::String beatText (double seconds)
+{
+    return "beat " + juce::String (beatAt (seconds), 3) + " (" + juce::String (seconds, 6) + " s)";
+}
+
+/// Whether the deck is inside the loop [start, end), given in seconds. A failure says
+/// where the deck is and where the loop lies, in the beats the tests count in.
+testing::AssertionResult playsInside (const Deck& deck, double start, double end)
+{
+    const double at = deck.position();
+    if (at >= start && at < end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the deck is at " << beatText (at) << ", outside the loop from " << beatText (start)
+           << " up to but not including " << beatText (end);
 }
 
 // Puts a decoded track on deck A. It returns void because ASSERT_TRUE leaves its function with a
@@ -95,7 +120,12 @@
         loadPlain (h);
         h.deck (0).seek (timeOf (c.at));
         h.decks->loops().toggleLoop (0, 4);
-        EXPECT_DOUBLE_EQ (*h.loopState (0).loopStart, timeOf (c.expected)) << c.at;
+        const auto& loopStart = h.loopState (0).loopStart;
+        ASSERT_TRUE (loopStart.has_value()) << "no loop was switched on at " << beatText (timeOf (c.at));
+        EXPECT_DOUBLE_EQ (*loopStart, timeOf (c.expected))
+            << "the loop switched on at " << beatText (timeOf (c.at))
+            << " starts at " << beatText (*loopStart)
+            << " and should start at " << beatText (timeOf (c.expected));
     }
 }
 
@@ -123,8 +153,7 @@
     // Six seconds is longer than the 8-beat loop's 4 s, so the deck must have wrapped to be still
     // inside it.
     h.run (48000 * 6);
-    EXPECT_GE (deck.position(), start);
-    EXPECT_LT (deck.position(), start + 4.0);
+    EXPECT_TRUE (playsInside (deck, start, start + 4.0));
 }
 
 TEST (DeckLoops, ManualLoopsAreAtLeastOneBeatAndComeBackWithReloop)
@@ -165,8 +194,7 @@
     h.run (512);
     EXPECT_DOUBLE_EQ (deck.position(), timeOf (2.0));
     h.run (48000 * 3);
-    EXPECT_GE (deck.position(), timeOf (2.0));
-    EXPECT_LT (deck.position(), timeOf (3.0));
+    EXPECT_TRUE (playsInside (deck, timeOf (2.0), timeOf (3.0)));
     // While the loop runs, the same call leaves it.
     h.decks->loops().reloop (0);
     EXPECT_FALSE (loops.loopStart.has_value());
@@ -207,8 +235,7 @@
     // The remembered loop does not move with the running one: it remains beats 4 to 8.
     EXPECT_EQ (loops.lastLoop, std::make_optional (std::make_pair (timeOf (4.0), timeOf (8.0))));
     h.run (48000 * 5);
-    EXPECT_GE (deck.position(), timeOf (8.0));
-    EXPECT_LT (deck.position(), timeOf (12.0));
+    EXPECT_TRUE (playsInside (deck, timeOf (8.0), timeOf (12.0)));
     EXPECT_EQ (h.eventsNamed ("beat_jump").size(), 1u);
 
     // A jump past either end of the track does nothing.
@@ -237,10 +264,10 @@
     h.decks->loops().toggleLoop (0, 2);
     EXPECT_TRUE (loops.slipActive);
     const double origin = loops.slipOrigin.position;
-    // Four seconds in the one-second loop of beats 6 to 8 keep the deck below 4.25 s. Leaving then
-    // puts it 4 s after the origin, near 7.5 s.
+    // Four seconds in the one-second loop of beats 6 to 8 keep the deck between 3.25 and 4.25 s.
+    // Leaving then puts it 4 s after the origin, near 7.5 s.
     h.play (4000.0);
-    EXPECT_LT (deck.position(), timeOf (8.0));
+    EXPECT_TRUE (playsInside (deck, timeOf (6.0), timeOf (8.0)));
     h.decks->loops().leaveLoop (0);
     EXPECT_FALSE (loops.slipActive);
     EXPECT_NEAR (deck.position(), origin + 4.0, 1e-6);
